The `-t` tests for broken order rules state each offset by hand next to the archive, and they find the unpack message by cutting a fixed 21 bytes off the start records. A different message length would cut those rows in the wrong place. Let the offsets and the cut follow from the records themselves. Also cover what is missing: a repeated creator note, a surplus directory end after a closed directory, an end record with just the inner directory closed, an archive with two faults, a sound archive with sibling and nested directories, and a tree of 257 levels.

The rule test describes a damaged archive in two unconnected ways. Each `broken_rule` row holds the whole archive as one string, and next to it an offset that somebody has worked out from the same pieces. The row for the end record inside a directory shows the cost: its offset is `start.size() + 4`, and the 4 is the length of `directory_start("d")`, explained only in a comment. Every new row with a longer sound part needs another such sum, and a wrong sum looks just like a wrong offset from the tool.

The split of the start records is more fragile still. `note` is `start` without its last 21 bytes, which fits the default text "UnKIVring files...": 18 characters, 2 bytes of length and 1 type byte. The comment itself warns that the number has to change with the helper's message. If that text grew by one character, `message` would begin one byte into its record, and the three rows built from `note` or `message` would test something other than their labels say.

I therefore store the archive in two halves, `sound` and `rest`, where `rest` begins with the record at fault. The file written is `row.sound + row.rest`, and the expected offset is `row.sound.size()`. The row then states the one thing its author really decides, namely which record is wrong, and the number follows. I could keep the `offset` field and replace the 4 with `directory_start("d").size()`, but that still says the same thing twice, and the two could still drift apart.

For the start records I use what the test support already declares. `archive_start` takes the message text as a parameter, and `name_field` builds a length and its bytes. The test can choose the text, pass it to `archive_start`, and build the same record as `"\x02" + name_field(text)`, since 2 is the type of an unpack message in the format. The header length comes from `kiv::archive_header.size()`, and the creator note is whatever stands between the header and the message. I keep the present text, so the archives in the existing rows keep their bytes.

The existing rows have to come out the same. For "end record inside a directory", suppose `start` is 40 bytes long. At present the offset is 40 + 4 = 44. In the new form `sound` is `start + directory`, also 44 bytes, and `rest` is `archive_end`, so both the file and the expected line are unchanged. For "no header" and "shorter than a header" the fault is at the first byte, so `sound` is the empty string and the offset stays 0.

With the rows in this form, further cases are cheap, and there are real gaps to fill. The row labelled "the notes twice" repeats just the unpack message, although the problem text names the creator note as well. I rename that row to say what it does and add one that repeats the creator note. Both expect the same text at the end of `start`.

The two directory rules are tested only in their simplest form. A directory end appears where no directory has ever been opened, and an end record appears inside a single open directory. A checker that merely remembered whether it had seen a directory start, or that forgot the outer directory when the inner one closed, would satisfy both rows. I add a second directory end after a directory that is already closed, and an end record after two starts and one end. With the 40-byte `start`, these faults lie at 45 and 49, because a start record for "d" takes 4 bytes and a directory end takes 1.

The opening comment promises that the first problem is reported, but each present row contains one fault, so nothing tests the word "first". I add an archive in which a stray directory end is followed by the unknown type 1. The expected line names the directory end at `start.size()`. Since standard error is compared whole, a second line about the unknown type would fail the test too.

Rejections alone do not show that the rules leave a correct archive in peace, so I want a passing case whose shape is close to the broken ones. It has a nested directory, an empty sibling directory, and a file whose contents are the bytes 66, 01 and FF hex. A checker that read contents as records would stumble there. The archive holds 2 files and 3 directories, so the wording already expected at 256 levels gives "No errors in a.kiv: 2 files, 3 directories", with status 0 and nothing on standard error.

The depth cases jump from 256 levels to 100000, although the interesting step is from 256 to 257. By the arithmetic of the existing comment, 100000 levels leave 99744 directories and one file unextracted, which makes 99745 entries. At 257 levels that becomes one directory and one file, so the expected count is 2, while the counts after the colon remain those of the whole archive: 1 files, 257 directories. The expected warning probably needs no change, as the same first skipped level is named in either case, but I have to check that in the rest of that test.

The opening comment needs mending as well, because "each broken once" stops being true and a passing archive joins the broken ones. I stay with problem texts that the rows already expect, so the new cases ask for no wording that the tests do not know. I also leave out a fault below the too-deep level: the warning and the damage line would then probably both appear, and nothing in these lines settles their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The order rules that -t checks, each broken once: the first problem is
-// reported with the offset of its record, and the run fails.
+// The order rules that -t checks, each broken at least once: the first
+// problem is reported with the offset of its record, and the run fails. An
+// archive that keeps them all passes, its files and directories counted.
 #include "file_bytes.h"
 #include "temporary_directory.h"
 #include "unpack_support.h"
@@ -11,51 +12,71 @@
 
 namespace {
 
-// The offset is where the offending record starts, counted in bytes from the start of the archive;
-// the problem is the text after it in the message.
+// The archive in two halves: `sound` is all that stands before the offending record, `rest` begins
+// with that record. The offset reported is thus the length of `sound`; the problem is the text
+// after it in the message.
 struct broken_rule {
   std::string label;
-  std::string archive;
-  std::size_t offset;
+  std::string sound;
+  std::string rest;
   std::string problem;
 };
 
 TEST(Check, EachBrokenRuleIsReportedWithItsOffset) {
-  const std::string start = archive_start();
-  // The unpack message is the last 21 bytes of archive_start(), so cutting them off leaves the
-  // rest. If the helper's message changes length, this number must change with it, or the rows
-  // below are cut in the wrong place.
-  const std::string note = start.substr(0, start.size() - 21);  // header and creator note
-  const std::string message = start.substr(note.size());
+  // The text is chosen here, so the message's record can be built alone; the creator note is what
+  // stands between the header and that record.
+  const std::string text = "UnKIVring files...";
+  const std::string start = archive_start(text);
+  const std::string message = "\x02" + name_field(text);
+  const std::string header = start.substr(0, kiv::archive_header.size());
+  const std::string creator = start.substr(header.size(), start.size() - header.size() - message.size());
   const std::string file = file_record("a", "a");
-  // Each offset is the length of the sound part before the fault. Without the creator note, the
-  // message stands right after the 4 header bytes, so the offset is 4. For the end record inside a
-  // directory, the 4 bytes of directory_start("d") come first, giving start.size() + 4.
+  const std::string directory = directory_start("d");
   const broken_rule rows[] = {
-      {"no header", "KIX" + start.substr(3) + archive_end, 0, "not a KIV archive"},
-      {"shorter than a header", "KI", 0, "not a KIV archive"},
-      {"no creator note", start.substr(0, 4) + message + archive_end, 4, "no creator note"},
-      {"no unpack message", note + file + archive_end, note.size(), "no unpack message"},
-      {"the notes twice", start + message + archive_end, start.size(),
-       "a creator note or unpack message after the start"},
-      {"record type 1", start + "\x01" + archive_end, start.size(), "unknown record type 01 hex"},
-      {"directory end with none open", start + file + directory_end + archive_end, start.size() + file.size(),
+      {"no header", "", "KIX" + start.substr(3) + archive_end, "not a KIV archive"},
+      {"shorter than a header", "", "KI", "not a KIV archive"},
+      {"no creator note", header, message + archive_end, "no creator note"},
+      {"no unpack message", header + creator, file + archive_end, "no unpack message"},
+      {"the unpack message twice", start, message + archive_end, "a creator note or unpack message after the start"},
+      {"the creator note twice", start, creator + archive_end, "a creator note or unpack message after the start"},
+      {"record type 1", start, "\x01" + archive_end, "unknown record type 01 hex"},
+      {"directory end with none open", start + file, directory_end + archive_end,
        "a directory end with no directory open"},
-      {"end record inside a directory", start + directory_start("d") + archive_end, start.size() + 4,
+      {"one directory end too many", start + directory + directory_end, directory_end + archive_end,
+       "a directory end with no directory open"},
+      {"end record inside a directory", start + directory, archive_end, "the end record inside an open directory"},
+      {"end record with only the inner directory closed", start + directory + directory + directory_end, archive_end,
        "the end record inside an open directory"},
+      // Of two faults, the first is the one reported.
+      {"directory end, then record type 1", start, directory_end + "\x01" + archive_end,
+       "a directory end with no directory open"},
   };
   // A damaged archive prints nothing on standard output; the single line on standard error carries
   // both offset and problem.
   for (const broken_rule& row : rows) {
     SCOPED_TRACE(row.label);
     temporary_directory dir;
-    write_file_bytes(dir / "a.kiv", row.archive);
+    write_file_bytes(dir / "a.kiv", row.sound + row.rest);
     const tool_run run = run_tool(dir.path, {"-t", "a.kiv"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors,
-              "kivunpack: a.kiv is damaged at offset " + std::to_string(row.offset) + ": " + row.problem + "\n");
+              "kivunpack: a.kiv is damaged at offset " + std::to_string(row.sound.size()) + ": " + row.problem + "\n");
   }
+}
+
+// Directories may be nested, side by side or empty, and contents are not
+// read as records, even when their bytes are record types.
+TEST(Check, ASoundArchivePassesWithItsEntriesCounted) {
+  const std::string inner = directory_start("inner") + file_record("b", "\x66\x01\xFF") + directory_end;
+  const std::string outer = directory_start("outer") + inner + directory_end;
+  const std::string empty = directory_start("empty") + directory_end;
+  temporary_directory dir;
+  write_file_bytes(dir / "a.kiv", archive_start() + outer + empty + file_record("a", "a") + archive_end);
+  const tool_run run = run_tool(dir.path, {"-t", "a.kiv"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, "No errors in a.kiv: 2 files, 3 directories\n");
+  EXPECT_EQ(run.errors, "");
 }
 
 // A check follows the tree as extraction does: the 256 levels it makes
@@ -71,6 +92,8 @@
   // whole archive.
   const depth_case cases[] = {
       {256, 0, "No errors in bomb.kiv: 1 files, 256 directories\n"},
+      // One level more, and the last directory is skipped with the file in it.
+      {257, 1, "bomb.kiv is whole, but extraction skips 2 of its entries: 1 files, 257 directories\n"},
       {100'000, 1, "bomb.kiv is whole, but extraction skips 99745 of its entries: 1 files, 100000 directories\n"},
   };
   for (const depth_case& c : cases) {
